Several OS release and host name tests can pass without proving what they claim. The fault sweep takes its reference facts from the reader under test, so a fact that is missing or wrong from the start counts as kept. The RtlGetVersion failure test looks at the version alone, and only with the major number gone. The host name sweep accepts any name when no call fails, and a misspelt fact name in an expectation is silently ignored. Make these tests compare with known values, and show that failing calls really cost each release fact.

The sweep in EveryCallFailingInTurn has a circular reference. For each variant it prepares a machine, calls Read() on it and stores the result as whole. Then it fails each call in turn and compares Read() with that same whole. The reader under test therefore supplies its own expected values, and nothing checks them.

ExpectKeptOrMissing makes this worse, because it first skips any fact that equals the one in whole, and only otherwise asks whether the fact is missing. If the reader never finds the edition, whole holds "missing: not on this system" for it, every failed run gives that text or another missing one, and the sweep passes. A wrong value that the reader gives steadily passes in the same way.

The present comment already says what the undisturbed facts should be: the display is 22H2 with the display version in the key, and 2009 with the release id alone. That knowledge is only in prose. I want it in the variants table as data, so that whole is built from kWhole plus the facts in which a variant differs. The first two variants differ in nothing, and the third differs in the display.

The second variant needs care. It removes CurrentMinorVersionNumber, so the version has to come partly from what RtlGetVersion reports. Its expected version is still 10.0.19045.3803, which holds only if the simulated true version is 10.0. An OsVersion has those numbers by default, but an expectation written as a constant should not lean on a default set elsewhere. I set trueVersion explicitly in prepare, with 10.0 as in the key.

Using a different true version there, say 6.3, is tempting because it would show which source was used. I decide against it for the sweep. In the first variant a failed read of the major number may well make the reader fall back to the true version, and 6.3 would then look like a changed value although the fallback works as designed. Equal numbers keep the sweep to its own question, which is whether a failure ever produces a value that is neither the right one nor missing.

With a fixed whole, the run without a failure can be judged strictly. SweepEveryCall runs its callback once on a machine where nothing fails, to count the calls, and HitCall() is empty in that run. There I compare all the facts for equality. In the other runs ExpectKeptOrMissing still applies, so that check is kept as it is and gets a trustworthy reference.

One example shows the difference. Suppose the reader ignored the release id, so that the third variant gave "missing: not on this system" for the display. Under the present lines whole contains that text, each failed run gives the same or another missing text, and the variant passes. Under the new lines whole contains "2009", and the first run fails with both lists printed.

There is a second hollow spot in the same sweep: it would pass if no failure ever cost anything. A comment in the shared helper says that a failed call which changes nothing is a release or one that a fallback stood in for. Every one of the seven facts depends on at least one other call, so each should go missing in at least one run. I collect the names of the lost facts in a std::set during the failed runs and check afterwards that each name in whole is there. This is a modest claim: it does not say which call costs which fact, because that depends on how the reader orders and groups its calls.

The variants are chosen so that this holds for the display too. Each machine has either DisplayVersion or ReleaseId but not both, so nothing can stand in when the one that is present cannot be read. If both were in the key, a failed read of the first could give 2009 in place of 22H2, which the sweep would rightly call a changed value.

TheTrueVersionThatCannotBeAskedIsItsCallsFailure has a narrower gap. Its comment says that one of the two numbers missing is enough, but it removes only CurrentMajorVersionNumber, and it looks only at the version. A reader that asked for the true version only when the major number is absent would pass. So would one that lost the build or the product name along with the version. I turn it into three cases, with the major number, the minor number or both gone, and compare the whole list of facts. Only the version may differ, with the text "missing: RtlGetVersion failed (0xC0000001)" as today. Since each case has its own machine, I also check there that the ledger holds nothing open.

The host name sweep compares IsMissing(name) with whether a call was hit. Without a failure that only asks that the name is not a missing one. If the machine's name were "ws-0042" and the reader gave "ws-004", IsMissing gives false, HitCall() has no value, and false equals false, so the sweep passes. The direct cases above it do compare exact names, but the sweep should not accept less in its undisturbed run. I set the name to "ws-0042" in the preparation and expect exactly that text when nothing failed. With "ws-004" the new comparison fails. When a call did fail, the name must be missing, just as before, so both directions of the old equality remain.

The expectations have one more way to go quiet. With() replaces the facts whose names match and passes over the rest. If a case wrote "displayed" for "display", the expected list would simply be the whole release, and a reader that also ignored the change would satisfy it. As the sweep variants now use the same mechanism, I add a small function in this file, WholeWith, that fails the test for a name kWhole does not have and then calls With(). The table test uses it as well. Changing With() itself would touch a shared header and possibly other families' tests, which is more than this needs.

I considered keeping the measured whole and merely adding an assertion that none of its facts is missing. That would catch the absent edition but not a wrong one, and it would still leave 22H2 and 2009 as prose. Fixed values cost one more column in the table and cover both faults, so the separate machine that only measured whole is no longer needed.

All of this concerns the tests; the reader's behaviour is untouched. What they should pin down is simple to state: on an undisturbed machine the facts and the host name are exactly the known ones, after a failure a release fact is the known one or missing, and each release fact does go missing at least once. The only new include is set. I expect the present reader to satisfy these checks, with the minor number alone removed being the case to watch on the first run.

@@ -1,6 +1,7 @@
 // The OS release from the CurrentVersion key, every value read within its bounds, and the host
 // name asked at the size the system reports.
 #include <functional>
+#include <set>
 
 #include "inventory/os_release/os_release.h"
 #include "inventory_facts.h"
@@ -37,6 +38,17 @@
                       {"ubr", "3803"},
                       {"version", "10.0.19045.3803"},
                       {"type", "Client"}};
+
+// kWhole with the facts named in `changed` replaced. With() passes over a name it does not find,
+// so that a misspelt one would leave the expected facts whole; here it fails the test.
+Facts WholeWith(const Facts& changed) {
+  for (const auto& change : changed) {
+    bool known = false;
+    for (const auto& fact : kWhole) known = known || fact.first == change.first;
+    EXPECT_TRUE(known) << "no fact is named " << change.first;
+  }
+  return inventory_test::With(kWhole, changed);
+}
 
 class OsReleaseTest : public MachineTest {};
 
@@ -137,19 +149,35 @@
     c.change(m.registry());
     // Comparing all the facts also proves that damage to one value leaves the unrelated ones as
     // they were.
-    EXPECT_EQ(Read(), inventory_test::With(kWhole, c.changed));
+    EXPECT_EQ(Read(), WholeWith(c.changed));
     EXPECT_EQ(m.ledger().OpenCount(), 0u) << m.ledger().Describe();
   }
 }
 
 TEST_F(OsReleaseTest, TheTrueVersionThatCannotBeAskedIsItsCallsFailure) {
-  WriteRelease(machine);
-  // One of the two numbers missing is enough to make the reader ask for the true version.
-  machine.registry().RemoveValue(HKEY_LOCAL_MACHINE, kKey, u"CurrentMajorVersionNumber");
-  machine.Fail(sim::Call::RtlGetVersion, 0);
-  // The reason given is that of the fallback's own call, not that the value is absent from the
-  // key.
-  EXPECT_EQ(Shown(inventory::ReadOsRelease().version), "missing: RtlGetVersion failed (0xC0000001)");
+  // One of the two numbers missing, whichever it is, is enough to make the reader ask for the true
+  // version.
+  struct Case {
+    const char* name;
+    // Up to two values to remove; a null pointer marks an unused place and is skipped.
+    const char16_t* removed[2];
+  } cases[] = {
+      {"no major number", {u"CurrentMajorVersionNumber", nullptr}},
+      {"no minor number", {u"CurrentMinorVersionNumber", nullptr}},
+      {"neither number", {u"CurrentMajorVersionNumber", u"CurrentMinorVersionNumber"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Machine m;
+    WriteRelease(m);
+    for (const char16_t* name : c.removed)
+      if (name != nullptr) m.registry().RemoveValue(HKEY_LOCAL_MACHINE, kKey, name);
+    m.Fail(sim::Call::RtlGetVersion, 0);
+    // The reason given is that of the fallback's own call, not that the value is absent from the
+    // key. The version alone needs that call, so every other fact stays.
+    EXPECT_EQ(Read(), WholeWith({{"version", "missing: RtlGetVersion failed (0xC0000001)"}}));
+    EXPECT_EQ(m.ledger().OpenCount(), 0u) << m.ledger().Describe();
+  }
 }
 
 TEST_F(OsReleaseTest, EveryCallFailingInTurn) {
@@ -159,30 +187,41 @@
     const char* name;
     // Up to two values to remove; a null pointer marks an unused place and is skipped.
     const char16_t* removed[2];
+    Facts changed;  // the undisturbed facts that differ from the whole release
   } variants[] = {
-      {"major and minor in the key", {u"ReleaseId", nullptr}},
-      {"major and minor from the true version", {u"ReleaseId", u"CurrentMinorVersionNumber"}},
-      {"the release id alone", {u"DisplayVersion", nullptr}},
+      {"major and minor in the key", {u"ReleaseId", nullptr}, {}},
+      {"major and minor from the true version", {u"ReleaseId", u"CurrentMinorVersionNumber"}, {}},
+      {"the release id alone", {u"DisplayVersion", nullptr}, {{"display", "2009"}}},
   };
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     // Holds the variant by reference, so it may be used within this turn of the loop only.
     auto prepare = [&](sim::Machine& m) {
+      // The key's own 10.0, so that the version reads alike from either source.
+      m.system().trueVersion = sim::OsVersion{10, 0, 19045, VER_PLATFORM_WIN32_NT, u""};
       WriteRelease(m);
       for (const char16_t* name : variant.removed)
         if (name != nullptr) m.registry().RemoveValue(HKEY_LOCAL_MACHINE, kKey, name);
     };
-    // Taken anew for each variant, since the undisturbed facts differ: the display is 22H2 with
-    // the display version in the key, but 2009 with the release id alone.
-    Facts whole;
-    {
-      sim::Machine m;
-      prepare(m);
-      whole = Read();
-    }
-    // With one call failed, a fact may turn into a missing one but not into another value; a fact
-    // that reads well but differently is an error.
-    SweepEveryCall(prepare, [&](sim::Machine&) { inventory_test::ExpectKeptOrMissing(whole, Read()); });
+    // Stated and not read from a machine: a fact that the reader misses or mistakes from the start
+    // would otherwise count as kept in every run.
+    const Facts whole = WholeWith(variant.changed);
+    std::set<std::string> lost;  // the facts that some failed call cost
+    SweepEveryCall(prepare, [&](sim::Machine& m) {
+      const Facts got = Read();
+      if (!m.HitCall().has_value()) {
+        EXPECT_EQ(got, whole);
+        return;
+      }
+      // With one call failed, a fact may turn into a missing one but not into another value; a
+      // fact that reads well but differently is an error.
+      inventory_test::ExpectKeptOrMissing(whole, got);
+      for (const auto& fact : got)
+        if (inventory_test::IsMissing(fact.second)) lost.insert(fact.first);
+    });
+    // No fact can be had without a call, so each has to go missing in one run at least.
+    for (const auto& fact : whole)
+      EXPECT_EQ(lost.count(fact.first), 1u) << "no failed call cost the fact " << fact.first;
   }
 }
 
@@ -208,15 +247,17 @@
       m.system().computerNames.erase(ComputerNameDnsHostname);
     EXPECT_EQ(Shown(inventory::ReadHostName()), c.expected);
   }
-  // No preparation is needed, as the machine comes with a host name: the run without a failed call
-  // expects one.
-  SweepEveryCall([](sim::Machine&) {},
+  // The name is set here, so that the run without a failed call has a known one to expect.
+  SweepEveryCall([](sim::Machine& m) { m.system().computerNames[ComputerNameDnsHostname] = u"ws-0042"; },
                  [](sim::Machine& m) {
                    const std::string name = Shown(inventory::ReadHostName());
-                   // The equality checks both directions. A failed call has to give a missing
-                   // name, as nothing stands in for it, and without a failure the name has to be
-                   // there.
-                   EXPECT_EQ(inventory_test::IsMissing(name), m.HitCall().has_value()) << name;
+                   // A failed call has to give a missing name, as nothing stands in for it, and
+                   // without a failure the name has to be the machine's own.
+                   if (m.HitCall().has_value()) {
+                     EXPECT_TRUE(inventory_test::IsMissing(name)) << name;
+                   } else {
+                     EXPECT_EQ(name, "ws-0042");
+                   }
                  });
 }
 
